In the chart view, a bar can be inspected only by resting the pointer on it and opened only by double-clicking it, so someone working from the keyboard gets the picture but neither the values nor the lists behind them. Let the view take keyboard focus, which will normally make it, and no longer a save button, the first focus stop when the window opens. The arrow keys, Home and End should move the highlight within a panel, Page Up and Page Down should move it between panels, the bar's hover text should appear, and Enter should open the bar. Mouse use stays as it is.

The view highlights one bar at a time through `hovered_`, and apart from `setChart`, which clears it, only the mouse writes to it. `mouseMoveEvent` asks the painter which bar lies under the pointer, and `leaveEvent` resets the highlight. The hover text appears only for a `QEvent::ToolTip`, which Qt sends for a resting pointer, and `barActivated` is emitted only from `mouseDoubleClickEvent`. The constructor sets mouse tracking and a minimum size but no focus policy, so by Qt's default the view never receives key presses at all.

This matters because the picture alone does not give everything away. The hover text is the text that `chart_.tip` gives for a bar, and on a crowded time axis not every bar has its own label. A double-click is how the rest of the program gets from a bar to the titles it counts. Both are out of reach for anyone who does not use a mouse.

I want the keyboard to move the highlight that already exists, and not a second one. `hovered_` already holds a panel and a bar, and the view already paints it. A separate selection would need its own drawing in the painter and a rule for what to show when the pointer and the selection disagree. With one mark the rule is simple: whichever of the keyboard and the pointer acted last decides where it is.

The key handling goes into `event`, which the class already overrides for tooltips. A `keyPressEvent` override would be the more usual place, but the class does not declare one, and `event` sees the key press first anyway. Key presses that the view does not use still go to `QWidget::event`, so Tab keeps moving the focus as Qt defines it.

Within a panel, Left and Up go to the previous bar, and Right and Down go to the next. I considered allowing only the pair that matches the panel's orientation, but accepting both pairs costs nothing and spares the user from wondering which pair applies. Page Up and Page Down change the panel, because how the panels are arranged on the screen is the painter's decision, and an arrow that claimed to go to the panel below could be wrong. Movement stops at the first and last bar and does not wrap around, so holding a key down ends in a predictable place.

Consider a chart with one panel of three bars, where the middle bar has `gap` set. At present, a Right key sent to the view falls through to `QWidget::event`, and `hovered_` stays at panel -1, bar -1. With the new code, the first Right marks panel 0, bar 0, the second marks bar 1 and the third marks bar 2. Enter on bar 1 emits nothing, because it is a gap, while Enter on bar 2 emits `barActivated(0, 2)`. A fourth Right leaves the mark on bar 2, since `std::min` limits the index to the last bar.

Now take two panels, the first with 11 bars and the second with 10, which is what the score distributions have for their first two items. With bar 10 of panel 0 marked, Page Down looks for the next panel that has bars, finds panel 1 and limits the bar index to 9, so the mark becomes panel 1, bar 9. Without that limit, index 10 would lie outside the second panel's `bars`. Page Down on the last panel finds no further panel and leaves the mark where it is.

Empty data needs care in two places. A panel may have no bars, so both the search for the first bar and the page keys skip such panels. If no panel has any bars, `keyTarget` returns the unset `Hit`, and the key goes on to the base class without anything being indexed. When nothing is marked yet, any of the movement keys marks the first bar, except End, which goes straight to the last bar of that first panel.

Enter and the double-click must agree on which bars can be opened. The double-click tests `hit.panel >= 0` and the `gap` flag inline, and repeating that test for Enter would invite the two to drift apart. I move it into `canActivate`, which both use, and the left-button check stays with the mouse. Enter opens the marked bar even if the pointer put the mark there, which is what the highlight suggests. A held Enter key auto-repeats, so the repeats are swallowed and do not open the same list again and again.

The tip shown for a key press has one awkward consequence. It is a small window placed near the bar's centre, and it can open right under a pointer that is resting there. The view may then get a leave event, although nobody moved the mouse, and `leaveEvent` would wipe out the mark that the key has just set. The next arrow key would start again from the first bar.

So the view has to know whether a key or the pointer placed the mark. I store that as a dynamic property on the widget, `markedByKey`, because it is one private flag used only in this implementation and the class declaration can stay as it is. A key sets it, and the first real mouse move clears it and hides the key's tip, which would otherwise describe a bar that is no longer marked. `leaveEvent` resets the highlight only when the flag is not set. For someone who uses only the mouse the flag is never set, so moving and leaving give the same results as today.

Focus needs a similar distinction. When the user tabs away to a button, a mark left by a key should go, because Enter no longer applies to it. When the focus goes because another window is activated, for instance the list that Enter has just opened, the mark should stay, so that the user comes back to the same bar. The `FocusOut` branch therefore checks for the two tab reasons and then lets the base class do its own work. `Qt::StrongFocus` also gives the view the focus on a click, so the arrow keys can carry on from a bar that the user has just pointed at.

Taking focus has one visible side effect. The view is created before the buttons and probably comes first in the tab order, so a newly opened window starts with the focus in the chart and not on the first save button. That suits the feature, because the arrow keys work at once, but someone who pressed Space straight away to save would notice it. Key combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

A test can send keys to the view and watch `barActivated` with a signal spy, since Enter reveals where the mark is. It should pin down the three-bar case with the gap, the move from 11 bars to 10, an empty panel between two filled ones, and a chart with no bars, where neither an arrow nor Enter may emit anything. It should also send a leave event after an arrow key and check that Enter still opens the same bar, then do the same after a mouse move and check that Enter opens nothing. The existing tooltip behaviour should stay covered as well, because both kinds of tip now go through `showTip`, which still converts the text from plain text so that markup in a name is shown literally.

@@ -3,6 +3,8 @@
  * font and size, and dropped whenever the chart or the size changes so that the next paint, hover,
  * tooltip or export lays it out again. Mouse moves ask the painter which bar lies under the
  * pointer and repaint only when that changes; tooltips and double-clicks ask the same painter.
+ * The arrow keys, Home, End and the page keys move the same mark from bar to bar and show the
+ * bar's tip, and Enter does for the marked bar what a double-click does.
  * ChartWindow puts the view above its save buttons, and both saves go through save, which asks
  * Prompts for a path and writes the bytes the view renders at its on-screen size.
  */
@@ -23,6 +25,68 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A property of the view: true while its mark was put there by a key and not by the pointer.
+constexpr char kMarkedByKey[] = "markedByKey";
+
+// Whether hit is a bar that can be opened: off the bars and on a gap there is nothing to list.
+bool canActivate(const Charts::Chart& chart, const ChartPainter::Hit& hit) {
+    return hit.panel >= 0 && !chart.panels[hit.panel].bars[hit.bar].gap;
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The first panel with bars from panel p on, going by step (1 or -1); -1 when there is none.
+int panelWithBars(const Charts::Chart& chart, int p, int step) {
+    while (p >= 0 && p < chart.panels.size() && chart.panels[p].bars.isEmpty()) p += step;
+    return p >= 0 && p < chart.panels.size() ? p : -1;
+}
+
+// The bar that a move key leads to. At either end the mark stays where it is; the result is off
+// the bars only when the chart has none.
+ChartPainter::Hit keyTarget(const Charts::Chart& chart, ChartPainter::Hit from, int key) {
+    if (from.panel < 0) {
+        from = {panelWithBars(chart, 0, 1), 0};
+        if (from.panel < 0) return {};
+        // The first key only puts the mark on the first bar; End goes on to the last one.
+        if (key != Qt::Key_End) return from;
+    }
+    const int last = int(chart.panels[from.panel].bars.size()) - 1;
+    if (key == Qt::Key_Home) {
+        from.bar = 0;
+    } else if (key == Qt::Key_End) {
+        from.bar = last;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        from.bar = std::max(from.bar - 1, 0);
+    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        from.bar = std::min(from.bar + 1, last);
+    } else {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        const int panel = panelWithBars(chart, from.panel + step, step);
+        // The other panel may have fewer bars than this one.
+        if (panel >= 0)
+            from = {panel, std::min(from.bar, int(chart.panels[panel].bars.size()) - 1)};
+    }
+    return from;
+}
+
+void showTip(QWidget* view, const QPoint& globalPos, const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else  // names are shown as written: "<b>" in a name is no markup
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), view);
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
@@ -31,6 +95,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the painter fills every pixel
     setMinimumSize(320, 220);
+    setFocusPolicy(Qt::StrongFocus);  // the keys that move the mark arrive only with the focus
 }
 
 void ChartView::setChart(const Charts::Chart& chart) {
@@ -75,6 +140,11 @@
 QRectF ChartView::barRect(int p, int b) const { return painter().barRect(p, b); }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    // The pointer takes the mark over from the keys, whose tip may name another bar.
+    if (property(kMarkedByKey).toBool()) {
+        setProperty(kMarkedByKey, false);
+        QToolTip::hideText();
+    }
     const ChartPainter::Hit hit = painter().barAt(event->position());
     // Moving within the same bar, or staying off the bars, keeps the same Hit and causes no
     // repaint.
@@ -89,8 +159,7 @@
     const ChartPainter::Hit hit = painter().barAt(event->position());
     // A bar marked as a gap is not activated; a double-click on it, or with another button, or off
     // the bars, goes to the base class.
-    if (event->button() == Qt::LeftButton && hit.panel >= 0 &&
-        !chart_.panels[hit.panel].bars[hit.bar].gap) {
+    if (event->button() == Qt::LeftButton && canActivate(chart_, hit)) {
         emit barActivated(hit.panel, hit.bar);
         return;
     }
@@ -98,22 +167,53 @@
 }
 
 void ChartView::leaveEvent(QEvent* event) {
-    hovered_ = {};
-    update();
+    // The tip of a key may open under a resting pointer, which then leaves the view without having
+    // moved; the mark of the keys stays.
+    if (!property(kMarkedByKey).toBool()) {
+        hovered_ = {};
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
 bool ChartView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = press->key();
+        if (plain && isMoveKey(key)) {
+            const ChartPainter::Hit target = keyTarget(chart_, hovered_, key);
+            if (target.panel >= 0) {
+                hovered_ = target;
+                setProperty(kMarkedByKey, true);
+                update();
+                showTip(this, mapToGlobal(barRect(target.panel, target.bar).center().toPoint()),
+                        chart_.tip(target.panel, target.bar));
+                return true;
+            }
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            canActivate(chart_, hovered_)) {
+            // A key held down opens the bar once.
+            if (!press->isAutoRepeat()) emit barActivated(hovered_.panel, hovered_.bar);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && property(kMarkedByKey).toBool()) {
+        // The mark of the keys goes when the user tabs on to a button, and stays when only another
+        // window comes to the front.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            hovered_ = {};
+            update();
+        }
+    }
     // For a tooltip event this always returns true, both when a tip is shown and when it is hidden
     // off the bars.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tipAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else  // names are shown as written: "<b>" in a name is no markup
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap),
-                           this);
+    showTip(this, help->globalPos(), tipAt(help->pos()));
     return true;
 }
 
